Scan-and-exit does more work than it was asked for. A drive named twice in the /s value, in either case, is scanned twice, although the second scan only replaces the result of the first. When the main window is closed while a scan is still running, the remaining drives are scanned anyway and the window is then told to close a second time. A drive named more than once should be scanned once, with the same stored result as today. After a close, no further drive should be started and no second close requested. An ending session that only saves settings must not stop the run.

Scan-and-exit is driven by `ScanAndExit`, which the first paint calls when the command line gave /s. It sets `first_paint_running_`, calls `ScanGivenDrive` for every character of `options_.scan_drives`, sets `first_paint_done_` and closes the main window. The loop takes the string exactly as typed and consults nothing between two drives. Both problems come from that.

The first problem is repetition. For the value "cCd", the present loop makes three calls, with 'c', 'C' and 'd'. Drive letters are compared without regard to case elsewhere in the program, so the first two calls select the same drive and walk it twice. A walk of a whole drive is the most expensive thing the program does, and the second one saves over the pair of files that the first has just written.

The second problem is closing. The comment in `OnPaint` already says that paints can arrive while the scan's work runs, for example while a message box is up, so window messages are served during that time. A close can come the same way. `OnCloseQuery` then empties the index and saves the settings, but it touches neither of the first-paint flags. When the scan in progress returns, the loop simply goes on to the next drive.

Take "cde" with a close during the scan of c. Today d and e are still scanned after the user has closed the window, and then `views_.main.Close()` runs once more. If the window still answers, that second close brings a second close query and a second exit save. Because `SaveSettings` copies the window placement first, such a save would probably read the positions of windows that are already being taken down. With the new lines the loop returns after c, and neither d, e nor the second `Close` happens.

For the repetition, I reduce the string to one mention per drive before the loop. The question is which mention to keep. The first looks natural, but the scanner keeps the letter's case in the stored paths, so today the last mention decides what is on disk. Keeping the first of "cC" would leave paths starting with a lower-case c where the present code leaves an upper-case C. It would also change which drive is scanned last, and so which drive the box shows at the end.

Keeping the last mention avoids both differences. "cCd" becomes "Cd", and "cdc" becomes "dc": in each case the final scan of every drive is the one that ran last before, in the same relative order and with the same spelling. Only the scans whose results were about to be replaced disappear. I put this in a small function, `DrivesToScan`, in an unnamed namespace. It looks at each character and drops it when the same drive, compared through `platform::LowerDriveLetter`, is named later in the string.

I could reduce the string inside `ParseCommandLine` instead, but `StartupOptions` documents `scan_drives` as the value as given, and that is a reasonable contract for a parser. What to do with a repeated letter is a decision about running the scans, so it belongs next to the loop. Characters that are no drive letter need no treatment here, because `ScanGivenDrive` ignores a letter that names no listed drive. A value such as "c:d:" therefore still scans c and d, and one of the two colons just drops out earlier.

For the close, no new state is needed. `first_paint_done_` already means that the first paint's work is over, and `OnPaint` already returns early on it. A close query during the run can set it, and the loop can check it after each scan. A separate stop flag would need a new member that says nearly the same thing. Using `scans_.scanning()` would not work, since it tells only whether one drive is being walked now, not whether the run as a whole has been closed.

The check has to come after `ScanGivenDrive` rather than before it. With the check at the top of the loop, a close during the last drive, or during the only drive of a value such as "c", would slip through: the loop would end normally and `Close` would be called again. Checking after each scan covers the last drive in the same way as the others. The flag is certainly false when the loop starts, because `OnPaint` has just tested it.

In `OnCloseQuery` I set the flag only when `first_paint_running_` is true. Outside that work there is nothing to stop, and a close query before the first paint leaves the flags exactly as it does now. In the ordinary case, where `ScanAndExit` finishes and closes the window itself, both flags are already set before the query comes, so the assignment changes nothing. Skipping the second `Close` is safe because the close query never refuses, so a window that has asked is already on its way out.

`SaveSettings` can also be called alone, when the session is ending. That end can be called off, after which the process carries on, and an unattended run should then still scan its remaining drives. So the stop belongs in `OnCloseQuery` and not in the shared save, and I say this in a comment in `SaveSettings`, where somebody might otherwise be tempted to move it.

One limit remains on purpose: the scan in progress when the close arrives is not cut short. Interrupting a walk is the scanner's concern, and the request is only that no further drive is started. The comments that describe the first paint and the close query also need adjusting, because a scan-and-exit run can now end without reaching its own `Close`.

Tests should pin down which drives are scanned and how often the window is closed. A run with "cCd" should scan C and then d, with the upper-case spelling in the stored paths, and "cdc" should scan d and then c. Calling `OnCloseQuery` from the scan view's show callback during the first drive of "cd" should leave d unscanned and request no close, and the same callback with "c" alone should request none either. Calling `SaveSettings` from that callback should change nothing: both drives are scanned and the window is closed once.

@@ -3,15 +3,42 @@
  * wires each controller to the shared session and to the controllers built before it. Start fills
  * the drive box, reads the command line and the settings file, and loads the Command list; that
  * order matters because the later steps read what the earlier ones set. The first paint then
- * either scans the listed drives and closes, or enters tray mode when the settings ask for it. The
- * close query empties the index and writes the settings back.
+ * either scans the drives named for scan-and-exit, each of them once, and closes, or enters tray
+ * mode when the settings ask for it. The close query empties the index and writes the settings
+ * back; when it arrives during scan-and-exit, it also keeps the drives still waiting from being
+ * scanned.
  */
 #include "app/application.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
+#include "platform/drives.h"
 #include "session/drive_entries.h"
 #include "settings/settings_keys.h"
 
 namespace vyr {
+
+namespace {
+
+// The letters of `given`, the value of /s, with every drive named once; letters are compared
+// without regard to case. Of several mentions of one drive the last stays, in the case it was
+// typed: its scan is the one whose pair would be left on the disk after all of them, so dropping
+// the earlier ones changes neither the stored paths nor the drive shown at the end.
+std::string DrivesToScan(const std::string& given) {
+  std::string letters;
+  for (auto letter = given.begin(); letter != given.end(); ++letter) {
+    const char drive = platform::LowerDriveLetter(*letter);
+    const bool named_again = std::any_of(std::next(letter), given.end(), [drive](char later) {
+      return platform::LowerDriveLetter(later) == drive;
+    });
+    if (!named_again) letters.push_back(*letter);
+  }
+  return letters;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, which this list follows: session_,
 // store_ and drives_ exist before the controllers that take references to them. store_ reads
@@ -94,10 +121,12 @@
 }
 
 void Application::OnPaint() {
-  // A paint that arrives while this work runs (a message box of the scan is
-  // up, say) must not start it again.
+  // The work below is done once. A paint that arrives while it runs (a message box of the scan is
+  // up, say) must not start it again, and neither must one that arrives after it is done or after
+  // a close query has stopped it.
   if (session_.mode.one_shot || first_paint_running_ || first_paint_done_) return;
   // With scan-and-exit, the first paint scans and closes instead of showing the window normally.
+  // A close query during the scans takes the place of that close.
   if (options_.scan_and_exit) {
     ScanAndExit();
     return;
@@ -111,9 +140,15 @@
 
 void Application::ScanAndExit() {
   // Setting the running flag first makes any paint that arrives during a scan return early in
-  // OnPaint.
+  // OnPaint, and tells a close query that there is work here to stop.
   first_paint_running_ = true;
-  for (char letter : options_.scan_drives) scans_.ScanGivenDrive(letter);
+  for (char letter : DrivesToScan(options_.scan_drives)) {
+    scans_.ScanGivenDrive(letter);
+    // Only a close query sets the done flag while this loop runs. The window is closing already
+    // then, so no other drive is started and no second close is asked for. The check comes after
+    // the scan so that a close during the last drive is noticed too.
+    if (first_paint_done_) return;
+  }
   first_paint_done_ = true;
   views_.main.Close();
 }
@@ -123,12 +158,19 @@
 }
 
 void Application::OnCloseQuery() {
+  // A close during scan-and-exit ends that work: the scan under way returns to ScanAndExit, which
+  // sees the flag and leaves the remaining drives alone. Outside that work there is nothing to
+  // stop, and the flags stay as they are.
+  if (first_paint_running_) first_paint_done_ = true;
   // The index is emptied before the exit save, and the save itself never refuses the close.
   session_.index.Clear();
   SaveSettings();
 }
 
 void Application::SaveSettings() {
+  // This also runs alone, for a session that is ending. Such an end can be called off, so
+  // scan-and-exit is not stopped here; that is left to the close query.
+  //
   // Before Start has opened a settings file there is nothing to save to. The window placement is
   // copied into the settings first so that it is written too.
   if (!settings_file_) return;
